The hint for a cut-off cell in the device list comes up as a single line, so a long device description can stretch far past the list and even off the screen. Long hints should break between words to stay about as wide as the list, while short hints look as they do today.

When a cell has a hint, `helpEvent` passes it to `QToolTip::showText` unchanged. Qt shows plain text in a tool tip without wrapping, so a long text becomes one line as wide as the text itself. The hint exists so that the user can read what the cell cuts off, and a line that runs past the screen defeats that.

I break the text just before it is shown and leave `HintFor` alone. `HintFor` promises the cell's text, and the GUI test of the device list window calls it directly, so line breaks there would change its result. Turning the hint into HTML would also make Qt wrap it, but then I would have to escape the text, and Qt would choose the width. Inserting line breaks into plain text lets me use the view's width as the limit. I measure with `QToolTip::font()`, because the hint is drawn in that font and not in the cell's.

Take a view 800 pixels wide and a hint of ordinary words that measures 1200 pixels. Today it is one line of 1200 pixels; with the wrapping it takes at least two lines, each at most 800 pixels. A hint of 300 pixels passes through the same function and comes out identical, because its words are joined again with the same single spaces. Repeated spaces within a line survive too, since `split` keeps the empty parts between them.

A single word wider than the view stays whole on its own line, because cutting a path or an identifier in the middle would make it harder to read. The limit applies to the text, so the tool tip's own margins come on top of it. The rectangle passed to `showText` stays the same, so the hint still goes away when the pointer leaves the cell. A test should send a tool tip event over a cell with a long text in a narrow view and check that `QToolTip::text()` has line breaks, and that replacing them with spaces gives back the `HintFor` result. A second case should check that a hint narrower than the view is shown unchanged.

@@ -12,6 +12,24 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+
+namespace {
+
+// Breaks the text between words into lines no wider than the width; a single wider word stays whole.
+QString wrapWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDeviceListDelegate::TDeviceListDelegate(const TDeviceListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -82,7 +100,9 @@
         event->ignore();
     } else {
         // With the cell's rectangle given, the hint goes away when the pointer leaves the cell.
-        QToolTip::showText(event->globalPos(), hint, view, view->visualRect(index));
+        // A tool tip does not wrap plain text itself, so a long one is broken to the view's width.
+        const QString wrapped = wrapWords(hint, QFontMetrics(QToolTip::font()), view->width());
+        QToolTip::showText(event->globalPos(), wrapped, view, view->visualRect(index));
     }
     return true;
 }
